Several cases in ConnectionTableTest check how many connections the table has, but not which ones. They would pass if noteUpgrade() or remove() affected the wrong connection. The list that those() returns is never checked. The exchange counts are tested with only one removed connection, and the stop with only one living exchange. The comment on the counts also describes an order of events that the case does not run. Please make these cases tell the two connections apart and cover both of them, so that a mix-up in the table fails a test. Keep what is checked today.

The fixture adds two connections, one and other, and the point of having two is that the table must keep them apart. Several checks throw that information away. countAsked() increments a counter for each connection that those() visits and returns only the total, and the expectations on table.all() look only at size().

The clearest example is WebSocketIsThereButCostsNoLook. It expects countAsked() to be 2, calls table.noteUpgrade(*one), and then expects 1. Suppose that one has the number 1 and other the number 2. A correct table visits only number 2 after the upgrade, and countAsked() returns 1. A table that set other aside by mistake would visit only number 1, and countAsked() would still return 1. The later checks on find() and on the size of all() do not reveal the mistake either, because an upgraded connection is meant to be still found and listed.

The helper should therefore record which connections were visited. I replace countAsked() with visited(), which collects client.number() for each visit and still returns false from the predicate. In the example, visited() gives {2} for the correct table and {1} for the wrong one, and the expectation numbersOf({other}) accepts only the first. Before the upgrade the expected value is {1, 2}, which contains the old check for two visits.

I considered comparing ordered vectors of numbers. those() walks a map, so its order is known, but nothing promises an order for all(), and these cases are not about order. A plain set would ignore order but would also hide a connection that is visited or listed twice, which the present counts do notice. A std::multiset ignores order and keeps duplicates, so the new comparison is at least as strict as the old one in every respect.

numbersOf() turns a list of connections into such a multiset. It serves both sides of a comparison: the result of table.all() and the expected connections written as {one, other}. Comparing numbers rather than pointers also makes a failure readable, because the test framework prints small integers instead of addresses. The numbers are reliable identifiers here, since ConnectionIsFoundUntilItIsClosed already finds each connection by its own number.

That first case has the same weakness at its end. After one is removed, the only thing it checks about the remaining connection is that all() has size 1. I make it state that the remaining connection is other and that find() still returns it. Then I remove other as well, expect remove() to return it, and expect all() to be empty. This shows that removal works for either connection and that nothing of the first removal is left behind.

The counts case has a different gap. It removes only one, whose single exchange has ended, so the total for closed connections takes a contribution from only one removal. A table that overwrote this total at each removal instead of adding to it would pass, because other is still present and supplies the second ended exchange itself. Once other is removed too, the correct result is ended 2 and living 0, whereas the overwriting table would report ended 1. I also check living after the last exchange ends, which the case leaves out today.

The comment above that case needs correcting at the same time. It says that ending the exchange of a removed connection still counts as ended, but the case calls one->endExchange() before table.remove(*one). What the case shows is that an exchange that has already ended stays in the count after its connection is removed. I reword the comment instead of testing the order it describes. Removing a connection whose exchange is still living is a different situation, and I would have to check the implementation before expecting any particular number for it.

In the stop case, only other has an exchange when finishExchanges() is called, and that exchange is suspended. A stop that handled only suspended exchanges, or only one connection, could pass as far as living exchanges are concerned. I begin a second exchange on one and leave it running. After the stop, both running->suspend() and living->suspend() must report Finished. This follows from Suspension, where finish() moves a running state as well as a suspended one to Finished, and suspend() then returns without calling the engine. It also suits FakeSuspension, which tolerates only one suspended connection at a time, because the running exchange never reaches it.

The new exchange on one has to end before the loop that follows, since that loop begins another exchange on one, other and later. So one->endExchange() goes directly before the existing call for other. Sharing the fixture's request between two living exchanges is nothing new, because the counts case already begins one on each connection.

Finally, those() returns the connections for which the predicate is true, yet the present code only ever calls it with a predicate that returns false and discards the result. An implementation that always returned an empty list would pass. I add a short case that asks for each of the two connections in turn and expects exactly that one back. It then upgrades one, asks with a predicate that accepts everything, and expects only other. Here I compare the shared pointers themselves, because each list has a single element and the identity of the object is what matters.

The remaining adjustments follow from these. The description at the top names countAsked, so it must describe the new helpers. std::multiset and std::vector need their headers, while cstddef was there for the std::size_t of the old helper and can go. Every new expectation rests on what the table's interface states or on what these cases already establish, so I expect them all to hold with the table as it is. No existing check is lost: each size or count check becomes a comparison that also fixes the size.

@@ -2,7 +2,8 @@
  * Tests ConnectionTable, which numbers the ClientConnections it adds, finds and removes them by
  * number, counts their exchanges and, on a stop, finishes the exchanges. The fixture adds two
  * connections without sockets. Its begin helper attaches a new Exchange and a fake request to a
- * connection, and countAsked counts the connections that those() visits.
+ * connection, visited gives the numbers of the connections that those() visits, and numbersOf gives
+ * the numbers of the connections in a list.
  */
 #include "server/ConnectionTable.h"
 
@@ -13,9 +14,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -32,14 +34,26 @@
 
 class ConnectionTableTest : public testing::Test {
 protected:
-    std::size_t countAsked() {
-        std::size_t asked = 0;
-        // Returns false for every connection so that only the visits are counted.
-        table.those([&asked](const ClientConnection&) {
-            ++asked;
+    using Clients = std::vector<std::shared_ptr<ClientConnection>>;
+    // Ignores the order, but not a connection that comes twice.
+    using Numbers = std::multiset<std::uint64_t>;
+
+    static Numbers numbersOf(const Clients& clients) {
+        Numbers numbers;
+        for (const auto& client : clients) {
+            numbers.insert(client->number());
+        }
+        return numbers;
+    }
+
+    Numbers visited() {
+        Numbers numbers;
+        // Returns false for every connection so that only the visits are noted.
+        table.those([&numbers](const ClientConnection& client) {
+            numbers.insert(client.number());
             return false;
         });
-        return asked;
+        return numbers;
     }
 
     std::shared_ptr<Exchange> begin(ClientConnection& client) {
@@ -64,11 +78,15 @@
     EXPECT_EQ(table.remove(*one), one);
     EXPECT_EQ(table.find(one->number()), nullptr);
     EXPECT_EQ(table.remove(*one), nullptr);
-    EXPECT_EQ(table.all().size(), 1U);
+    // The other connection is untouched until it is removed itself.
+    EXPECT_EQ(table.find(other->number()), other);
+    EXPECT_EQ(numbersOf(table.all()), numbersOf({other}));
+    EXPECT_EQ(table.remove(*other), other);
+    EXPECT_TRUE(table.all().empty());
 }
 
-// Exchange counts survive removal, so ending the exchange of a removed connection still counts as
-// ended.
+// Exchange counts survive removal: an exchange that ended before its connection was removed stays
+// counted as ended.
 TEST_F(ConnectionTableTest, ExchangesAreCountedAlsoOfConnectionsThatAreClosed) {
     begin(*one);
     begin(*other);
@@ -80,17 +98,26 @@
     EXPECT_EQ(table.exchangeCounts().living, 1U);
     EXPECT_EQ(table.exchangeCounts().ended, 1U);
     other->endExchange();
+    EXPECT_EQ(table.exchangeCounts().living, 0U);
+    EXPECT_EQ(table.exchangeCounts().ended, 2U);
+    // The counts of several removed connections add up.
+    table.remove(*other);
+    EXPECT_EQ(table.exchangeCounts().living, 0U);
     EXPECT_EQ(table.exchangeCounts().ended, 2U);
 }
 
 // finishExchanges resumes the suspended exchange. From then on every suspend reports Finished,
 // also for exchanges begun later on old connections or on a newly added one.
 TEST_F(ConnectionTableTest, ExchangesOfAStopAreResumedAndNotSuspendedAgain) {
+    // This one lives, too, but is not suspended when the stop comes.
+    const auto running = begin(*one);
     const auto living = begin(*other);
     EXPECT_EQ(living->suspend(), Exchange::Suspension::Outcome::Suspended);
     table.finishExchanges();
     EXPECT_FALSE(FakeSuspension::isSuspended());
+    EXPECT_EQ(running->suspend(), Exchange::Suspension::Outcome::Finished);
     EXPECT_EQ(living->suspend(), Exchange::Suspension::Outcome::Finished);
+    one->endExchange();
     other->endExchange();
     // Those that begin later, on an old connection or a new one.
     const std::shared_ptr<ClientConnection> later = table.add(NoSocket, ql::IpAddress());
@@ -103,14 +130,25 @@
 // An upgraded connection is skipped by those() but is still found and listed by all(). noteUpgrade
 // after removal does not add it back.
 TEST_F(ConnectionTableTest, WebSocketIsThereButCostsNoLook) {
-    EXPECT_EQ(countAsked(), 2U);
+    EXPECT_EQ(visited(), numbersOf({one, other}));
     table.noteUpgrade(*one);
-    EXPECT_EQ(countAsked(), 1U);
+    EXPECT_EQ(visited(), numbersOf({other}));
     EXPECT_EQ(table.find(one->number()), one);
-    EXPECT_EQ(table.all().size(), 2U);
+    EXPECT_EQ(numbersOf(table.all()), numbersOf({one, other}));
     EXPECT_EQ(table.remove(*one), one);
     table.noteUpgrade(*one);
-    EXPECT_EQ(table.all().size(), 1U);
+    EXPECT_EQ(visited(), numbersOf({other}));
+    EXPECT_EQ(numbersOf(table.all()), numbersOf({other}));
+}
+
+// those() returns the connections that the predicate accepts, and no upgraded one even if it would.
+TEST_F(ConnectionTableTest, ThoseAreOnlyTheWantedConnections) {
+    for (const auto& client : {one, other}) {
+        const auto wanted = table.those([&client](const ClientConnection& asked) { return &asked == client.get(); });
+        EXPECT_EQ(wanted, Clients{client});
+    }
+    table.noteUpgrade(*one);
+    EXPECT_EQ(table.those([](const ClientConnection&) { return true; }), Clients{other});
 }
 
 } // namespace
